The request layer's interop tests never exercise what happens to a request the server has acknowledged but not yet answered when that server goes away and comes back without its state. The layer promises that the caller is told about such a loss, through the lost callback or, without one, through the error callback with the connection-lost text. Cover a restarted dev server with acknowledged requests, alone and mixed with unacknowledged ones. Exactly one callback must run, once, for each request, and the layer must still answer new requests afterwards. The existing scenarios keep their checks.

The fixture knows one kind of ending for a request: its reply. `SendBatch` passes a single reply callback to `SocketController::Request`, and that callback increments `calls_[id]`. `AllAnswered` waits until `calls_` has as many entries as `sent_` and both request tables are empty, and `ExpectEachCallbackOnce` then checks that every count is 1. This fits the three scenarios the file has, because in all of them the replies do arrive in the end.

The request layer has a second ending, though. As I know its contract, a request the server has acknowledged is never sent again. If the connection comes back without the server's state, the reply is gone, and `lostCallback` runs instead of the reply callback. Without a lost callback, `errorCallback` receives the `CONNECTION_LOST_REFRESHED` text. A screen that locks itself while it waits depends on this to unlock, so a loss that goes unreported, or is reported twice, does real harm.

The present restart test avoids this case on purpose. It freezes the server before sending, and its comment explains that a request the server still handled would be acknowledged and then lost with it. That is right for a test about unacknowledged requests, but the opposite situation then has no test against a real server. The opening comment of the file also promises that every request's callback runs exactly once, which is too simple once a loss counts as a legitimate ending.

The present helpers cannot express the missing case. Suppose four requests are acknowledged and the server is then restarted. No reply callback ever runs, so `calls_` stays empty while `sent_` is 4. `AllAnswered` compares 0 with 4 and returns false on every frame, and after 20 seconds the assertion fails with "0 of 4 answered". The layer would have behaved correctly and the test would still fail.

I therefore record an outcome per request with three counters: replies, losses and errors. The wait becomes a question of whether every request has ended in some way, and separate expectations state which way it should be. With the same four requests and both loss callbacks given, each outcome should read 0 replies, 1 loss and 0 errors, so the map reaches four entries and the wait ends as soon as the tables are empty too.

A batch also has to say which loss callbacks it passes, because the contract depends on that. I use a small enum with three values: lost only, error only, or both. The "both" case matters because the contract says the lost callback takes precedence, and passing only one callback at a time could not show that the error callback stays silent. The default is lost only, so the existing scenarios also verify that none of their answered requests is reported lost.

I deliberately leave the error callback out of the default batch. An answered request may carry an error text from the server, and how the layer then divides work between the reply and error callbacks is a different subject. Passing an error callback in the old scenarios could change what they exercise. Adding a lost callback is safe, since it runs instead of the reply callback, and those scenarios already require one reply per request.

The error text is compared inside the callback, at the moment it arrives. `Localization::Text` uses the current language at the time of the call, so a comparison made later would depend on nothing having changed the language since. I look the text up by its key rather than write an English sentence into the test, so rewording the table does not break it.

To get requests into the acknowledged state I use the fault injection that the closed-connection test already uses: acknowledge at once, reply after a delay, for a given count. That sequence becomes a helper with the delay as a parameter. The closed-connection test keeps its 300 ms, because it wants the replies to fall due during its 600 ms pause. The loss tests use 5000 ms. With 300 ms a slow machine could deliver a reply before the server is killed, and the test would then fail for the wrong reason.

There are three new scenarios. The first passes both loss callbacks for four acknowledged requests, restarts the server and waits for all of them to end. It then sends two more requests and expects replies, which shows that the layer signs in again and carries on after a loss. The second passes only an error callback and expects the connection-lost text once per request, with no reply and no loss.

The third mixes the two states, where the layer has to treat pending requests differently on one reconnection. Four requests are acknowledged, the server is frozen, two more are sent that it never handles, and then it is killed and restarted. Requests 0 to 3 must be lost once each and requests 4 and 5 answered once each. A layer that resent everything would give the first four a reply, and one that gave up on everything would report a loss for the last two, so either fault shows.

The freeze, kill and restart sequence is needed both here and in the existing restart test, so I move it into the fixture with its comments. The order matters: the process must actually be stopped before the batch goes out, otherwise the server might acknowledge something. I keep the two 300 ms pauses around the kill. The 5000 ms delay is no threat while the process is stopped, because its timers cannot fire, and the kill ends it without letting it run again.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Each call that must succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing misleading follow-up failures. The 500 ms of extra frames after everything has ended stays part of the shared wait, so late duplicates of a loss or an error are counted just as late replies are. In the first new scenario the loss counters are read only after the second batch has ended, which gives a duplicate even more time to appear.

I leave the popup and the renewed fetch of the player record unasserted. Both belong to the layer's contract for a loss, but this file is about callbacks, and popup wiring is better pinned down where the hooks are the subject. The opening comment now says that each request ends exactly once, with its reply or with the report that the reply is lost, which is what the file then checks.

@@ -1,5 +1,6 @@
 // The request layer on the real Socket.IO client against the dev server and its fault
-// injection: whatever goes wrong, every request's callback runs exactly once.
+// injection: whatever goes wrong, every request ends exactly once, with its reply or, when the
+// server acknowledged it and then lost its state, with the report that the reply is lost.
 
 #include <gtest/gtest.h>
 
@@ -108,28 +109,101 @@
     return true;
   }
 
-  // Sends `n` requests that need a session; counts each callback.
-  void SendBatch(int n) {
+  // Which callbacks for a lost reply a batch passes along with the one for the reply.
+  enum class Handlers { Lost, Error, Both };
+
+  // How often each callback of one request ran.
+  struct Outcome {
+    int replies = 0;
+    int losses = 0;
+    int errors = 0;
+  };
+
+  // A reply delay (ms) that is never over before the test takes the server down.
+  static constexpr int kTooLateMs = 5000;
+
+  // Sends `n` requests that need a session; counts each callback. Batches with an error
+  // callback are for requests whose reply gets lost: it expects the text for that.
+  void SendBatch(int n, Handlers handlers = Handlers::Lost) {
     const char* codes[] = {"G_PLD", "G_RQC", "G_UMC", "G_PLL", "G_ACB", "RW_RT"};
     for (int i = 0; i < n; ++i) {
       const int id = sent_++;
-      SocketController::Request(codes[i % 6], Json::object(), [this, id](const Json&) { ++calls_[id]; });
-    }
-  }
-
-  bool AllAnswered() const {
-    if (static_cast<int>(calls_.size()) < sent_) return false;
+      SocketController::ErrorCallback onError;
+      if (handlers != Handlers::Lost) {
+        onError = [this, id](const std::string& text) {
+          ++outcomes_[id].errors;
+          EXPECT_EQ(text, Localization::Text("CONNECTION_LOST_REFRESHED")) << "request " << id;
+        };
+      }
+      SocketController::LostCallback onLost;
+      if (handlers != Handlers::Error) onLost = [this, id] { ++outcomes_[id].losses; };
+      SocketController::Request(
+          codes[i % 6], Json::object(), [this, id](const Json&) { ++outcomes_[id].replies; },
+          std::move(onError), std::move(onLost));
+    }
+  }
+
+  // Sends `n` requests which the server acknowledges at once and answers `replyMs` later;
+  // returns when all of them are acknowledged.
+  void SendAcknowledgedBatch(int n, int replyMs, Handlers handlers = Handlers::Lost) {
+    ASSERT_EQ(server_.Admin("delay", Json{{"ack", 0}, {"reply", replyMs}, {"count", n}})["ok"], true);
+    SendBatch(n, handlers);
+    ASSERT_TRUE(RunUntil(
+        [n] { return SocketController::storedRequestsInServer.size() == static_cast<std::size_t>(n); }, 5s));
+  }
+
+  // Freezes the server, sends `n` requests that never reach its game, then replaces it with a
+  // fresh one on the same port.
+  void RestartWithUnhandledBatch(int n) {
+    server_.process().Signal(SIGSTOP);
+    // The stop takes effect asynchronously; a request the server still handled would be
+    // acknowledged and then lost with it.
+    ASSERT_TRUE(WaitStopped(server_.process().pid()));
+    SendBatch(n);
+    RunUntil([] { return false; }, 300ms);
+    server_.process().Kill();
+    RunUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(server_.Restart());
+  }
+
+  bool AllSettled() const {
+    if (static_cast<int>(outcomes_.size()) < sent_) return false;
     return SocketController::storedRequestsInClient.empty() &&
            SocketController::storedRequestsInServer.empty();
   }
 
-  void ExpectEachCallbackOnce() {
-    ASSERT_TRUE(RunUntil([&] { return AllAnswered(); }, 20s))
-        << calls_.size() << " of " << sent_ << " answered; pending "
+  // Waits until every request sent so far has ended, one way or the other.
+  void Settle() {
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(); }, 20s))
+        << outcomes_.size() << " of " << sent_ << " settled; pending "
         << SocketController::storedRequestsInClient.size() << " + "
         << SocketController::storedRequestsInServer.size();
     RunUntil([] { return false; }, 500ms);  // late duplicates would show now
-    for (int id = 0; id < sent_; ++id) EXPECT_EQ(calls_[id], 1) << "request " << id;
+  }
+
+  // The requests from `first` up to, not including, `last` got their reply once.
+  void ExpectAnswered(int first, int last) {
+    for (int id = first; id < last; ++id) {
+      EXPECT_EQ(outcomes_[id].replies, 1) << "request " << id;
+      EXPECT_EQ(outcomes_[id].losses, 0) << "request " << id;
+    }
+  }
+
+  // The same range, sent with `handlers`, got no reply and was told so once: by the lost
+  // callback where there is one, else by the error callback.
+  void ExpectLost(int first, int last, Handlers handlers) {
+    const int losses = handlers == Handlers::Error ? 0 : 1;
+    for (int id = first; id < last; ++id) {
+      EXPECT_EQ(outcomes_[id].replies, 0) << "request " << id;
+      EXPECT_EQ(outcomes_[id].losses, losses) << "request " << id;
+      EXPECT_EQ(outcomes_[id].errors, 1 - losses) << "request " << id;
+    }
+  }
+
+  // Nothing is lost: every request sent so far gets its reply once.
+  void ExpectEachCallbackOnce() {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectAnswered(0, sent_);
   }
 
   test::DevServer server_{"--seed 7"};
@@ -138,7 +212,7 @@
   std::unique_ptr<Engine> engine_;
   SocketController* controller_ = nullptr;
   int sent_ = 0;
-  std::map<int, int> calls_;
+  std::map<int, Outcome> outcomes_;  // by request; an entry appears with its first callback
 };
 
 TEST_F(RequestLayerDevServerTest, DroppedAcknowledgementsAreRecoveredByTheWatchdog) {
@@ -148,9 +222,7 @@
 }
 
 TEST_F(RequestLayerDevServerTest, AConnectionClosedMidRequestLosesNothing) {
-  ASSERT_EQ(server_.Admin("delay", Json{{"ack", 0}, {"reply", 300}, {"count", 4}})["ok"], true);
-  SendBatch(4);
-  ASSERT_TRUE(RunUntil([] { return SocketController::storedRequestsInServer.size() == 4; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBatch(4, 300));
   ASSERT_EQ(server_.Admin("close-socket", Json{{"all", true}})["ok"], true);
   // The server keeps the four replies it could not send for the player's next sign-in, which
   // the next request on the new connection brings about ("SR_SC"). The dev server hands kept
@@ -161,20 +233,38 @@
 }
 
 TEST_F(RequestLayerDevServerTest, AServerRestartedOnTheSamePortLosesNothingUnacknowledged) {
-  server_.process().Signal(SIGSTOP);
-  // The stop takes effect asynchronously; a request the server still handled would be
-  // acknowledged and then lost with it, which no client can recover.
-  ASSERT_TRUE(WaitStopped(server_.process().pid()));
-  SendBatch(5);  // never reach the frozen server's game
-  RunUntil([] { return false; }, 300ms);
-  server_.process().Kill();
-  RunUntil([] { return false; }, 300ms);
-  ASSERT_TRUE(server_.Restart());
+  ASSERT_NO_FATAL_FAILURE(RestartWithUnhandledBatch(5));
   // The new server knows no session: the requests come back as "SR_SC", the layer signs in
   // again and repeats them.
   ExpectEachCallbackOnce();
   EXPECT_TRUE(GlobalData::Instance()->isLoggedIn());
 }
 
+TEST_F(RequestLayerDevServerTest, AcknowledgedRequestsLostWithTheServerAreReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBatch(4, kTooLateMs, Handlers::Both));
+  ASSERT_TRUE(server_.Restart());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // The layer goes on serving: new requests are answered by the new server.
+  SendBatch(2);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectLost(0, 4, Handlers::Both);
+  ExpectAnswered(4, 6);
+}
+
+TEST_F(RequestLayerDevServerTest, ALostReplyReachesTheErrorCallbackWhenThereIsNoLostCallback) {
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBatch(4, kTooLateMs, Handlers::Error));
+  ASSERT_TRUE(server_.Restart());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectLost(0, 4, Handlers::Error);
+}
+
+TEST_F(RequestLayerDevServerTest, ARestartLosesTheAcknowledgedRequestsAndRepeatsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBatch(4, kTooLateMs));
+  ASSERT_NO_FATAL_FAILURE(RestartWithUnhandledBatch(2));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectLost(0, 4, Handlers::Lost);
+  ExpectAnswered(4, 6);
+}
+
 }  // namespace
 }  // namespace lv
